A POST whose server takes minutes to answer leaves its connection silent meanwhile. If a router or firewall drops that idle connection, or the server's machine disappears, the caller waits out the full time-out, or indefinitely when the time-out is zero. Please have long waits keep the connection active at the TCP level, and let a vanished peer surface as a send failure. Requests and accepted replies should stay as they are.

After the options are set, `http_post` blocks in `curl_easy_perform` until the transfer ends. While the server prepares its answer, nothing crosses the connection, because TCP sends no traffic of its own on an idle socket unless keep-alive is on. libcurl leaves keep-alive off by default, and none of the options set here turns it on. A device that forgets idle connections can therefore lose the reply without either end being told. The only limit left is the time-out, and `timeout_ms` maps zero to zero, which libcurl takes as no time-out at all. Zero is also the default of `timeout_seconds` in `HttpPostRequest`.

Shortening the time-out would be the wrong cure, since it would also cut off slow servers that are working properly. A low-speed limit has the same flaw, because a server that is still thinking sends zero bytes per second. Keep-alive probes do separate the two cases: a live peer's system acknowledges them however busy the server program is, while a vanished peer does not. They are also handled below HTTP, so the request itself does not change.

I put the three options in a small helper, `set_keepalive`, and call it just before the existing `!set` check. If libcurl refuses one of them, the caller gets the same `Stage::Client` failure as for any other option. The first probe goes out after 30 seconds of silence and later ones follow every 15 seconds. libcurl's own default is 60 seconds for both, which is too close to devices that drop a connection after about a minute. I leave the number of unanswered probes to the operating system, because the libcurl option for it is recent and would raise the version needed to build.

Take `timeout_seconds` of 600 and a firewall that forgets connections after 60 silent seconds, with an answer that is ready after 120 seconds. Today the answer is probably lost and the call fails only at 600000 ms. With the probes, the connection is never silent for 60 seconds, so the answer should arrive at 120. Now take `timeout_seconds` of 0 and a server machine that loses power while the call waits. Today `curl_easy_perform` has no bound. With probes, a system that gives up after nine unanswered ones ends the connection after about 30 + 9 * 15 = 165 seconds of silence, and the non-OK code becomes a `Stage::Send` failure.

A time-out below 30 seconds normally expires before any probe is sent, so short calls behave as before. Through a proxy, the probes cover only the connection to that proxy, and the link beyond it remains the proxy's concern. A lost connection is hard to reproduce in a unit test. What a test can pin down is that a local server answering after a short pause still yields its status and body, with `direct` both true and false. The probes themselves are best checked by inspecting the socket's timers during a slow reply.

@@ -52,6 +52,26 @@
     // failed set-up is remembered too: later calls return false without another attempt.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     return done;
+}
+
+// A server may work on its answer for minutes while nothing crosses the connection. Some routers
+// and firewalls forget a connection that stays silent, and neither end is told. The reply is then
+// lost, and the caller sits out the whole time-out, or waits for ever if there is none. Probes
+// count as traffic for such devices, and they end the wait with an error once the peer is gone.
+//
+// The first probe goes out after kKeepIdleSeconds of silence and later ones follow every
+// kKeepIntervalSeconds. libcurl's default of 60 seconds for both is too close to devices that
+// drop a connection after about a minute.
+constexpr long kKeepIdleSeconds = 30;
+constexpr long kKeepIntervalSeconds = 15;
+
+// Turns on TCP keep-alive for the connection that the handle will open; returns false if libcurl
+// refuses an option. The operating system sends and answers the probes, so they are no part of
+// the HTTP exchange. How many of them may go unanswered is left to the system as well.
+bool set_keepalive(CURL* h) {
+    return curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepIdleSeconds) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepIntervalSeconds) == CURLE_OK;
 }
 
 // Clamps before multiplying so that the product fits in a long. With a 32-bit long kMax is
@@ -114,6 +134,9 @@
     // An empty proxy string turns proxies off, even those named by environment variables; leaving
     // the option unset would let those apply.
     if (set && request.direct) set = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
+    // libcurl applies these when it opens the socket, so they have to be set before the transfer.
+    // Through a proxy the probes cover the connection to the proxy only.
+    set = set && set_keepalive(h);
     if (!set) return failure(Stage::Client, "failed to configure the HTTP client");
 
     const CURLcode code = curl_easy_perform(h);
